The side and end views of the framed boxes repeat their drawing code. The horizontal steel belts, the see-through middle bar, and the top and bottom cleats are each written out once per view, and the end view's belts depend on rows computed from the side view's box. A correction to one copy can easily miss the other, and the two views would then disagree. Please give each of these parts a single description that serves both views, with belt heights taken from the panel being drawn. Every picture must stay exactly as it is today.

The side view and the end view show the same box from two directions, so several parts occur in both. The present code is inconsistent about this. MiddleUpright takes the panel as a parameter and is registered for End simply by passing that rectangle. The horizontal belts, the middle bar and the top and bottom cleats do not work that way, although their geometry differs only in the rectangle they are drawn on.

The belts are the plainest case. SideHorizontalBelts and EndHorizontalBelts have the same loop over BeltRows and the same Part call in ink::Steel, and they differ only in passing Box or End to HorizontalBelt. Neither function makes a decision of its own. The pair exists because each one has its rectangle fixed inside the body instead of receiving it from the place where the picture is registered.

BeltRows adds a hidden dependency to this. Its two values are computed from Box.top() and Box.height(), yet the end view uses them too. The comment above the array has to warn that this fits only because End has the same top and height. That warning describes a weakness that the code can avoid: if the belts take their rows from the rectangle they are drawn on, the end view no longer depends on the side view's box.

The middle bar is the second repetition. MiddleCross and the optional branch of EndTopBottomBars both call Inner on their panel and then draw a GlassPart of the same shape, with the same ink::Cleat fill and CleatAlpha. The third repetition is the pair of cleats at the top and bottom. FramedPanel draws them over the full width of r, and EndTopBottomBars draws the same pair on End widened by BarOut on each side.

I therefore want three functions that take the panel: HorizontalBelts, MiddleBar and TopBottomCleats. This follows the convention that MiddleUpright and FramedPanel already set, so a reader meets nothing new. The two belt registrations then pass Box or End through a small lambda, exactly as the neighbouring registrations do. HorizontalBelt loses its only two users, so its rectangle can move into the loop of HorizontalBelts.

I considered keeping SideHorizontalBelts and EndHorizontalBelts as thin wrappers, which would leave the registrations alone. That would keep two names that say no more than their argument does, so I prefer to drop them. I also considered one general function for bars of any colour and position, but it would need the fill, the overhang and the transparency as parameters. Its calls would be harder to read than the three specific functions.

Taking the end view's belts as an example, End is (332, 330, 434, 400). Today the first row comes from Box as 330 + 400 / 3, about 463.3, and the belt starts at x 320, is 458 wide and has its top at about 451.3. With the rows taken from End, the sum uses the same 330 and 400, so the same rectangle results. On Box the belt still starts at x 138 and is 824 wide. The order of the arithmetic also stays the same, so no rounding difference can creep in.

The difference appears only if someone later changes one rectangle. Suppose End becomes 300 high while Box keeps its 400. The present rows would leave the end view's belts at about 463.3 and 596.7, which are no longer its thirds. The new rows would be 430 and 530, which are the thirds of the shortened panel. The two views would then no longer match in height, but that would follow from the rectangles themselves and not from a forgotten shared array.

The top and bottom bars need a little more care because of their overhang. Today the end view's bars start at End.left() - BarOut, which is 312, and are 474 wide, with their tops at 330 and 690. If TopBottomCleats receives End.adjusted(-BarOut, 0, BarOut, 0), the rectangle is (312, 330, 474, 400), and the two bars come out at the same places. The vertical adjustments must be zero, because otherwise the bars would move away from the panel's edges.

Drawing order matters because parts are outlined and some are see-through. FramedPanel must still draw the sheet first, then the top cleat, the bottom cleat, the left cleat and the right one. MiddleCross must still draw its bar before calling MiddleUpright, so that the upright lies over it. In the end view the middle bar still follows the top and bottom bars, and only when middle is true. Since FramedPanel is being touched anyway, its two side cleats can become one loop over their left edges, which matches the loop in TopBottomCleats.

Two comments have to change with the code. The one above Box names BeltRows as a reason why both views can share values, and that name disappears. What remains true is that the equal top and height make the parts of the two views line up, so the comment should say that. The warning above BeltRows goes together with the array, and the belt heights move to a comment at HorizontalBelts.

Nothing changes for the rest of the program: DrawFramedBoxFolder keeps its signature, and the file names and the order of registration stay as they are. A useful check would compare the pictures pixel for pixel before and after for BeltHr.png, BeltFaceHr.png, Side1.png, F_TopBot1.png, F_TopBot2.png and the pictures that use FramedPanel. The last of the F_TopBot pictures deserves particular attention, because it combines the widened bars with the middle bar, which must stay inside the frame of End and not spread to the widened rectangle.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Both views share the top 330 and height 400, so BeltRows, Box.bottom() and the runner height
-// serve the side and end drawings alike, and their overlays line up at the same heights.
+// Both views share the top 330 and height 400, so the cleats, belts and runners of the side view
+// line up with those of the end view.
 const QRectF Box(150, 330, 800, 400); // side view, outer
 const QRectF End(332, 330, 434, 400); // end view, outer
 constexpr qreal FrameW = 40;          // cleats framing a panel
@@ -18,9 +18,6 @@
 constexpr qreal BeltW = 24, BeltOut = 12;
 constexpr qreal RunnerH = 50;
 constexpr qreal BarOut = 20; // the top and bottom bars stand out of the end view
-// The horizontal belts sit at the thirds of the height, y ≈ 463.3 and 596.7; EndHorizontalBelts
-// reuses these rows, which fit only because End has Box's top and height.
-const qreal BeltRows[] = {Box.top() + Box.height() / 3, Box.top() + Box.height() * 2 / 3};
 const qreal OneBelt = Box.center().x();
 // Each belt is 200 from the side view's middle at x = 550, where OneBelt sits.
 const qreal TwoBelts[] = {350, 750};
@@ -34,15 +31,19 @@
     return r.adjusted(FrameW, FrameW, -FrameW, -FrameW);
 }
 
+// The two cleats along the top and bottom edges of r, over its full width.
+void TopBottomCleats(ArtCanvas& c, const QRectF& r) {
+    for (qreal y : {r.top(), r.bottom() - FrameW})
+        c.Part(QRectF(r.left(), y, r.width(), FrameW), ink::Cleat);
+}
+
 // The sheet is drawn first, then the cleats over it. The top and bottom cleats span the full width
 // and the side cleats fit between them, so no two cleats overlap.
 void FramedPanel(ArtCanvas& c, const QRectF& r) {
     c.Part(r, ink::Sheet);
-    c.Part(QRectF(r.left(), r.top(), r.width(), FrameW), ink::Cleat);
-    c.Part(QRectF(r.left(), r.bottom() - FrameW, r.width(), FrameW), ink::Cleat);
-    c.Part(QRectF(r.left(), r.top() + FrameW, FrameW, r.height() - 2 * FrameW), ink::Cleat);
-    c.Part(QRectF(r.right() - FrameW, r.top() + FrameW, FrameW, r.height() - 2 * FrameW),
-           ink::Cleat);
+    TopBottomCleats(c, r);
+    for (qreal x : {r.left(), r.right() - FrameW})
+        c.Part(QRectF(x, r.top() + FrameW, FrameW, r.height() - 2 * FrameW), ink::Cleat);
 }
 
 // Only the print version adds the dashed inner wall faces, Wall in from each end, and the centre
@@ -67,11 +68,16 @@
                 CleatAlpha);
 }
 
-// The cross bar is drawn before the upright, so the upright lies over it where they cross.
-void MiddleCross(ArtCanvas& c, const QRectF& panel) {
+// The level counterpart of MiddleUpright: for both Box and End it lies at y 510–550.
+void MiddleBar(ArtCanvas& c, const QRectF& panel) {
     const QRectF in = Inner(panel);
     c.GlassPart(QRectF(in.left(), in.center().y() - FrameW / 2, in.width(), FrameW), ink::Cleat,
                 CleatAlpha);
+}
+
+// The cross bar is drawn before the upright, so the upright lies over it where they cross.
+void MiddleCross(ArtCanvas& c, const QRectF& panel) {
+    MiddleBar(c, panel);
     MiddleUpright(c, panel);
 }
 
@@ -93,13 +99,12 @@
     return QRectF(x - BeltW / 2, r.top() - BeltOut, BeltW, r.height() + 2 * BeltOut);
 }
 
-QRectF HorizontalBelt(qreal y, const QRectF& r) {
-    return QRectF(r.left() - BeltOut, y - BeltW / 2, r.width() + 2 * BeltOut, BeltW);
-}
-
-void SideHorizontalBelts(ArtCanvas& c) {
-    for (qreal y : BeltRows)
-        c.Part(HorizontalBelt(y, Box), ink::Steel);
+// Two belts centred on the thirds of the panel's height, overhanging it by BeltOut at both ends.
+// For both Box and End the centres lie at y ≈ 463.3 and 596.7.
+void HorizontalBelts(ArtCanvas& c, const QRectF& r) {
+    for (qreal y : {r.top() + r.height() / 3, r.top() + r.height() * 2 / 3})
+        c.Part(QRectF(r.left() - BeltOut, y - BeltW / 2, r.width() + 2 * BeltOut, BeltW),
+               ink::Steel);
 }
 
 // A single belt at the middle gets no dimension. For two belts, the BeltsLen dimension spans their
@@ -193,22 +198,12 @@
     c.Painter().drawPath(ring);
 }
 
-void EndHorizontalBelts(ArtCanvas& c) {
-    for (qreal y : BeltRows)
-        c.Part(HorizontalBelt(y, End), ink::Steel);
-}
-
 void EndTopBottomBars(ArtCanvas& c, bool middle) {
-    // The bars stand BarOut beyond both sides; the optional middle bar is see-through, like the
-    // side view's middle cleats.
-    c.Part(QRectF(End.left() - BarOut, End.top(), End.width() + 2 * BarOut, FrameW), ink::Cleat);
-    c.Part(QRectF(End.left() - BarOut, End.bottom() - FrameW, End.width() + 2 * BarOut, FrameW),
-           ink::Cleat);
-    if (middle) {
-        const QRectF in = Inner(End);
-        c.GlassPart(QRectF(in.left(), in.center().y() - FrameW / 2, in.width(), FrameW), ink::Cleat,
-                    CleatAlpha);
-    }
+    // The bars stand BarOut beyond both sides; the optional middle bar stays inside the frame and
+    // is see-through, like the side view's middle cleats.
+    TopBottomCleats(c, End.adjusted(-BarOut, 0, BarOut, 0));
+    if (middle)
+        MiddleBar(c, End);
 }
 
 // The end view's sizes: bars standing out (IV, VI) or not, runners under the box or not.
@@ -243,7 +238,7 @@
         SideDims(c);
         SideHandles(c);
     });
-    f.Add("BeltHr.png", SideHorizontalBelts);
+    f.Add("BeltHr.png", [](ArtCanvas& c) { HorizontalBelts(c, Box); });
     f.Add("BeltPr.png", [](ArtCanvas& c) { SideVerticalBelts(c, false, false); });
     f.Add("BeltsPr.png", [](ArtCanvas& c) { SideVerticalBelts(c, true, false); });
     f.Add("Belts.png", [](ArtCanvas& c) { SideVerticalBelts(c, true, true); });
@@ -262,7 +257,7 @@
     f.Add("F_Loader_W.png", EndRunners);
     f.Add("F_Loader.png", EndBoard);
     f.Add("F_Belts.png", EndVerticalBelts);
-    f.Add("BeltFaceHr.png", EndHorizontalBelts);
+    f.Add("BeltFaceHr.png", [](ArtCanvas& c) { HorizontalBelts(c, End); });
     f.Add("F_Side.png", [](ArtCanvas& c) { MiddleUpright(c, End); });
     f.Add("F_TopBot1.png", [](ArtCanvas& c) { EndTopBottomBars(c, false); });
     f.Add("F_TopBot2.png", [](ArtCanvas& c) { EndTopBottomBars(c, true); });
